The power-loss tests compare one value for each kind of commit after the cut, then stop. A cut that kept the changed value but damaged the practice's other records would pass, and nothing is ever written to a folder that has been through a cut. Please have the tests also confirm that the records a commit leaves alone keep their values, that a transaction of several changes and several commits in a row survive in full, and that work committed after one cut survives a second cut together with the earlier commit. Existing checks must stay as they are.

The loop in ACommitThatReturnedIsThereAfterAPowerCut makes a practice of three records, arms the layer, runs one commit, disconnects, cuts the power and connects again. Then it makes one comparison, c.expected against either the probe or the query in check. After that it disconnects and the next entry begins with an empty folder.

One value is a narrow view of a database file that has just been put back to its synced content. If the page with the changed record reached the disk and another page did not, the changed record could read correctly while its neighbours do not. The loop has no way to notice that, because it never asks about anything but the commit's own value.

Take the transaction whose check is "SELECT N AS V FROM T WHERE ID = 1" with 11 expected. Suppose the cut loses the value of record 3, so that its N no longer reads 30. Under the present lines the single comparison is 11 against 11 and the entry passes. Under the new lines the same comparison still passes, and then N of record 2 is compared with 20 and N of record 3 with 30, so the last one fails under the entry's name.

I could give every entry its own list of further queries, but that would repeat the same two facts across the table. The practice gives N as ten times ID, and the entries change record 1, add records or work on something other than N, so records 2 and 3 keep 20 and 30 throughout. What differs is where those records live afterwards. One member, table, says that: it defaults to "T", is "T2" after the rename, and is nullptr after the drop and the delete, where no record is left to ask about.

The member goes last in Commit and has a default, so entries that do not mention it still initialise as they do now. The three that need another value already give a probe. The dropped and deleted tables have to write out false for dictionaryOnly to reach the new member, and the renamed one already has true there. Its probe and its expected 10 stay the same.

For the record queries I use the form that the checks already use, a select of N AS V with a condition on ID, built for a table name and a record number. I avoid a sum or an ordered listing, because those would bring in SQL that this file does not rely on so far. A separate comparison per record also makes a failure say which record is wrong.

The second gap is about several changes. The transaction just before the new-table entry is checked through record 1 alone, and a commit that kept its first change and lost a later one deserves a case of its own. The new transaction updates record 1 and inserts records 4 and 5. Its probe expects 11, 40 and 50, and returns the count, which must be 3 + 2 = 5.

Several commits on one connection are a different matter from one transaction, since each of them has to reach the disk by itself and a later one must not bring back an older state. The second new entry sets N of record 1 to 11, inserts record 4, and sets N of record 1 to 12. After the cut the count must be 4, record 4 must hold 40, and record 1 must hold 12. Reading 11 would mean that the last commit was lost.

The third gap is that the folder is only read after the cut. An engine may have leftovers to deal with on the next open, such as a journal whose name came back, and a write is the real test of whether it dealt with them. So a second test runs each entry, cuts, makes a further change, cuts again, and expects both the first commit and the later work.

I run the two rounds back to back, with no reading connection in between. The connection that makes the later change is therefore the first to open the folder after the first cut, and whatever the engine puts right at that moment falls inside the second armed stretch. If the test read the folder first and armed the layer afterwards, that repair would simply be taken as being on disk.

Arming again before the second change matters for the layer itself. losePower writes back names that had been removed, and such a file may get a new inode, while the record of synced content is kept by inode. arm clears that record and takes the present listing and contents as being on disk, so the second cut works from the right files. That is why arming, running, disconnecting and cutting sit together in runThenCut, so that no round can leave the arming out.

The later change has to suit every entry. Where the practice's records still exist, it sets N of record 3 to 31, which writes to the very table that has been through the first cut. It also creates a table LATER with the value 8, which works after the drop and the delete too. For the dropped table the present lines only compare opens(conn, "T") with 0. The new test compares that 0 again after the second cut and then expects 8 from LATER.

With two tests walking the same entries, the storage condition, the fresh folder and the checks would otherwise be written twice, so I move them into the fixture. The order that matters is kept: the layer exists before the practice is made, and arming comes after it. I also keep closing the connection before the cut, because reopening cold is what the existing comparison is built on.

I leave the layer's failIn out of this. A write that fails halfway raises the question of what an interrupted commit may leave behind, whereas this file is about commits that returned. The new checks rest on that same promise, so they should hold with the engine as it is; the one thing I take as probable is that SQL finds the renamed table under T2, just as DbeOpenTable is expected to.

@@ -20,6 +20,9 @@
     int32_t expected;
     std::function<int32_t(DBEHANDLE conn)> probe = nullptr; // in place of a query
     bool dictionaryOnly = false;
+    // The table that holds the practice's records once the change is made; nullptr when they are
+    // gone with it. No entry changes N of records 2 and 3, so those are checked there as well.
+    const char *table = "T";
 };
 
 // Reads column V of the first row the query returns. n starts at -1, so that is the result if
@@ -33,6 +36,12 @@
     return n;
 }
 
+// N of the record with the given ID.
+int32_t nOf(DBEHANDLE conn, const std::string &table, int id)
+{
+    return valueOf(conn, "SELECT N AS V FROM " + table + " WHERE ID = " + std::to_string(id));
+}
+
 // Uses EXPECT rather than ASSERT, so a failed open is reported and the caller carries on with a
 // zero handle.
 DBEHANDLE openT(DBEHANDLE conn)
@@ -85,6 +94,37 @@
          DbeCloseTable(t);
      },
      "SELECT N AS V FROM T WHERE ID = 1", 11},
+    // Every change of the transaction is there, not just one of them.
+    {"transaction of several changes", false,
+     [](DBEHANDLE conn) {
+         DBEHANDLE t = openT(conn);
+         EXPECT_EQ(0u, DbeBeginTransaction(conn)) << lastError();
+         run(conn, "UPDATE T SET N = 11 WHERE ID = 1");
+         run(conn, "INSERT INTO T (ID, N) VALUES (4, 40)");
+         run(conn, "INSERT INTO T (ID, N) VALUES (5, 50)");
+         EXPECT_EQ(0u, DbeCommitTransaction(conn)) << lastError();
+         DbeCloseTable(t);
+     },
+     nullptr, 5,
+     [](DBEHANDLE conn) {
+         EXPECT_EQ(11, nOf(conn, "T", 1));
+         EXPECT_EQ(40, nOf(conn, "T", 4));
+         EXPECT_EQ(50, nOf(conn, "T", 5));
+         return valueOf(conn, "SELECT COUNT(*) AS V FROM T");
+     }},
+    // Each statement is a commit of its own; record 1 holds what the last of them gave it.
+    {"commits in a row", false,
+     [](DBEHANDLE conn) {
+         run(conn, "UPDATE T SET N = 11 WHERE ID = 1");
+         run(conn, "INSERT INTO T (ID, N) VALUES (4, 40)");
+         run(conn, "UPDATE T SET N = 12 WHERE ID = 1");
+     },
+     nullptr, 12,
+     [](DBEHANDLE conn) {
+         EXPECT_EQ(4, valueOf(conn, "SELECT COUNT(*) AS V FROM T"));
+         EXPECT_EQ(40, nOf(conn, "T", 4));
+         return nOf(conn, "T", 1);
+     }},
     // A new table, and with it (free tables) a new file in the folder.
     {"new table", false,
      [](DBEHANDLE conn) {
@@ -131,7 +171,7 @@
     // Made and not yet written: its file is there, whole, under its name.
     {"new empty table", false, [](DBEHANDLE conn) { run(conn, "CREATE TABLE NEWT (A Integer)"); }, "SELECT COUNT(*) AS V FROM NEWT", 0},
     {"dropped table", false, [](DBEHANDLE conn) { run(conn, "DROP TABLE T"); }, nullptr, 0,
-     [](DBEHANDLE conn) { return opens(conn, "T"); }},
+     [](DBEHANDLE conn) { return opens(conn, "T"); }, false, nullptr},
     {"deleted table", false,
      [](DBEHANDLE conn) {
          DBEHANDLE t = 0;
@@ -140,10 +180,10 @@
          ASSERT_EQ(0u, DbeOpenTable(conn, "T", nullptr, 0, DBE_ANSI, DBE_PROPRIETARY_LOCKING, DBE_CHECKRIGHTS, DBE_EXCLUSIVE, &t));
          EXPECT_EQ(0u, DbeDeleteTable(t)) << lastError();
      },
-     nullptr, 0, [](DBEHANDLE conn) { return opens(conn, "T"); }},
+     nullptr, 0, [](DBEHANDLE conn) { return opens(conn, "T"); }, false, nullptr},
     {"renamed table", false,
      [](DBEHANDLE conn) { EXPECT_EQ(0u, DbeDDRenameObject(conn, "T", "T2", DBE_DD_TABLE_OBJECT, 0)) << lastError(); }, nullptr, 10,
-     [](DBEHANDLE conn) { return 10 * opens(conn, "T2") + opens(conn, "T"); }, true},
+     [](DBEHANDLE conn) { return 10 * opens(conn, "T2") + opens(conn, "T"); }, true, "T2"},
 };
 
 // The bool parameter picks the storage: true puts T in a dictionary, false makes it a free table
@@ -175,35 +215,81 @@
         // setup is not part of the cut.
         DbeDisconnect(conn);
     }
+    // Whether the commit is one for the storage under test.
+    static bool applies(const Commit &c) { return GetParam() ? !c.freeTablesOnly : !c.dictionaryOnly; }
+    // An empty folder with a fresh practice of three records in it.
+    void startOver()
+    {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        makePractice(3);
+    }
+    // Makes the change on a connection of its own and cuts the power after it.
+    void runThenCut(PowerLossVfs &vfs, const std::function<void(DBEHANDLE conn)> &change)
+    {
+        // Armed only now, so the cut puts files back to the change's state and not to before what
+        // the folder already held. A second cut needs it too: the first may have made files anew.
+        vfs.arm(dir);
+        DBEHANDLE conn = connect();
+        change(conn);
+        // The connection is closed before the cut, so only what the change left on disk counts and
+        // reopening starts cold.
+        DbeDisconnect(conn);
+        vfs.losePower();
+    }
+    // The commit's own value is there, and so are the records it left alone. thirdN is what N of
+    // record 3 should be by now.
+    void expectCommitted(const Commit &c, int32_t thirdN)
+    {
+        DBEHANDLE conn = connect();
+        // The probe is used when set; otherwise the entry's query is run.
+        EXPECT_EQ(c.expected, c.probe ? c.probe(conn) : valueOf(conn, c.check));
+        if (c.table) {
+            EXPECT_EQ(20, nOf(conn, c.table, 2));
+            EXPECT_EQ(thirdN, nOf(conn, c.table, 3));
+        }
+        DbeDisconnect(conn);
+    }
     std::string path;
 };
 
 TEST_P(PowerLoss, ACommitThatReturnedIsThereAfterAPowerCut)
 {
-    const bool dictionary = GetParam();
     // Every commit kind gets its own empty folder and power-loss layer, so nothing written by the
     // previous case is there when this one is cut.
     for (const auto &c : commits) {
-        if ((dictionary && c.freeTablesOnly) || (!dictionary && c.dictionaryOnly))
+        if (!applies(c))
             continue;
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
         PowerLossVfs vfs;
-        makePractice(3);
-        // Armed only after the practice is made, so the cut puts files back to the commit's state
-        // and not to before the practice.
-        vfs.arm(dir);
+        startOver();
+        runThenCut(vfs, c.run);
+        expectCommitted(c, 30);
+    }
+}
+
+// The folder a power cut leaves can be worked in: what is committed after the
+// cut survives the next one, and so does the commit from before the first.
+TEST_P(PowerLoss, ACommitMadeAfterAPowerCutIsThereAfterTheNext)
+{
+    for (const auto &c : commits) {
+        if (!applies(c))
+            continue;
+        SCOPED_TRACE(c.name);
+        PowerLossVfs vfs;
+        startOver();
+        runThenCut(vfs, c.run);
+        // This change is the first to open the folder after the cut, so whatever the engine has to
+        // put right there must reach the disk as well.
+        runThenCut(vfs, [&c](DBEHANDLE conn) {
+            if (c.table)
+                run(conn, "UPDATE " + std::string(c.table) + " SET N = 31 WHERE ID = 3");
+            run(conn, "CREATE TABLE LATER (A Integer)");
+            run(conn, "INSERT INTO LATER (A) VALUES (8)");
+        });
+        expectCommitted(c, 31);
         DBEHANDLE conn = connect();
-        c.run(conn);
-        // The connection is closed before the cut, so only what the commit left on disk counts and
-        // reopening starts cold.
-        DbeDisconnect(conn);
-        vfs.losePower();
-
-        conn = connect();
-        // The probe is used when set; otherwise the entry's query is run.
-        EXPECT_EQ(c.expected, c.probe ? c.probe(conn) : valueOf(conn, c.check));
+        EXPECT_EQ(8, valueOf(conn, "SELECT A AS V FROM LATER"));
         DbeDisconnect(conn);
     }
 }
